The View menu tests leave two of the filter bar's choices untried: "active only" and the sender. Every alarm the tests hand in comes from AS1, so a choice between senders cannot be checked at all. The Escape case looks at the text box but not at the tick boxes, so a box left ticked on a hidden bar would go unnoticed and could hide alarms from the operator. Please cover both choices, including the shown count, and have the Escape case confirm that the two tick boxes are cleared. The existing checks should stay as they are.

The filter bar offers a text, two tick boxes, a category and a sender, and its job is to hide rows without losing alarms. A choice that filters wrongly is therefore serious, because the operator simply does not see an alarm that is stored. The "active only" box and the sender choice have no case of their own here, and I want to give them one.

The sender choice is blocked by the fixture. Receive sets m_Sender to "AS1" whatever the test asks for, so the list only holds alarms of one sender, and picking that sender would hide nothing. The status is different: Receive already takes a status argument with a default of 1 and writes it into m_Alarm.m_Status. An inactive alarm can therefore be produced today, and the "active only" case needs no new support from the helper.

I let Receive take the sender as a last argument that defaults to "AS1". Calls that give a category and a text, with or without a status, still produce the same alarm as before. A second helper for other senders would repeat the clock step and the hand-over to the receiver, and the two copies could drift apart. Setting m_Sender on the returned pointer is no use either, because by then the receiver has already processed the alarm. For the statuses I use kStatusActive and kStatusInactive from alarm/alarm.h, which read better at a call than 1 and 0, and I include that header directly.

The Escape case has a quieter gap. After the key it checks that the bar is hidden, that the text box is empty and that two rows are shown. Suppose Escape emptied the text but left "active only" ticked. Both alarms in that case are received with the default status 1, so both would pass the leftover filter, the row count would still be 2, and the case would pass. The cure is to tick both boxes before the key and to ask each box afterwards whether it is still checked. The row count alone cannot reveal the fault with these alarms.

For "active only", take an active "Smoke detector 1" and an inactive "Leak". With the box ticked the label should read "Shown 1 of 2 alarms", and a further active alarm should make it "Shown 2 of 3 alarms". Unticking the box brings back "Shown 3 of 3 alarms", which shows that the inactive alarm was hidden and not dropped. I give the alarms different texts, so the case does not depend on how the program might relate an active and an inactive alarm with the same text. I poll the label there, since the alarm list applies row changes in batches and the label may follow a little later. Three alarms also stay within the store limit of three that the fixture sets.

For the sender, take two alarms from AS1 and one from AS2. Under the present helper all three would carry AS1, and AS2 could never appear among the entries. With the new argument the choice should hold three entries once its popup has opened: the one for all senders, AS1 and AS2. Picking AS2 should leave one row of three. Typing "leak" as well should leave none, because the only leak comes from AS1. That last step pins down that the choices narrow the list together, and that the text does not replace the sender.

The sender case ends by calling ClearAndHide directly instead of pressing Escape. The key already has its own case, and opening a popup could move the keyboard focus, which would add a dependency that has nothing to do with the sender. The declaration of ClearAndHide says that it empties every choice and shows all rows again, so I expect three rows and "Shown 3 of 3 alarms". I do not check which entry the box ends on, because the rows are what matters to the operator.

One assumption remains: the program probably stores an inactive alarm from ProcessNewAlarm like any other. The totals in the "active only" case check exactly that, so a wrong assumption would show up there. AS2 probably needs no entry among the supervised senders, because the alarm goes straight to the receiver without passing through a connection.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "alarm/alarm.h"
 #include "alarm/received_alarm.h"
 #include "qt_environment.h"
 #include "reception/sender_supervision.h"
@@ -69,10 +70,12 @@
   // Hands an alarm straight to the receiver, without a socket. Each call moves the clock on by one
   // second, so no two alarms share a time. The returned pointer is the object the receiver was
   // given, which lets a test read what the program has written into it, such as m_Observed.
-  AlarmPtr Receive(const std::string& category, const std::string& text0, int16_t status = 1) {
+  // The alarm comes from the supervised sender AS1 unless the test names another.
+  AlarmPtr Receive(const std::string& category, const std::string& text0, int16_t status = 1,
+                   const std::string& sender = "AS1") {
     clock.AdvanceSeconds(1);
     auto alarm = std::make_shared<cOrvaneRecieverAlarm>(clock.Now());
-    alarm->m_Sender = "AS1";
+    alarm->m_Sender = sender;
     alarm->m_Alarm.m_Status = status;
     // Condition 0 carries the alarm text and condition 2 the category that the filter bar offers
     // for choice.
@@ -106,11 +109,18 @@
   EXPECT_EQ(ShownRows(), 1);
   EXPECT_EQ(Shown(), QStringLiteral("Shown 1 of 2 alarms"));
 
-  // Escape has to clear the text as well as hide the bar, or a bar that is out of sight would go
-  // on hiding rows.
+  // Both alarms pass these boxes, so the row count below cannot tell whether Escape clears them;
+  // the boxes are asked themselves.
+  bar->UnacknowledgedOnly()->setChecked(true);
+  bar->ActiveOnly()->setChecked(true);
+
+  // Escape has to clear the text and both boxes as well as hide the bar, or a bar that is out of
+  // sight would go on hiding rows.
   QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_TRUE(bar->TextBox()->text().isEmpty());
+  EXPECT_FALSE(bar->UnacknowledgedOnly()->isChecked());
+  EXPECT_FALSE(bar->ActiveOnly()->isChecked());
   EXPECT_EQ(ShownRows(), 2);
   EXPECT_EQ(Shown(), QStringLiteral("Shown 2 of 2 alarms"));
 
@@ -187,6 +197,41 @@
   EXPECT_TRUE(copied.contains(QStringLiteral("Smoke detector 1"))) << copied.toStdString();
   EXPECT_TRUE(copied.contains(QStringLiteral("Smoke detector 2")));
   EXPECT_FALSE(copied.contains(QStringLiteral("Leak")));
+}
+
+TEST_F(ViewMenuTest, ActiveOnlyHidesInactiveAlarmsAndFollowsArrivals) {
+  window->FilterAction()->trigger();
+  Receive("Fire", "Smoke detector 1");
+  Receive("Water", "Leak", kStatusInactive);
+  bar->ActiveOnly()->setChecked(true);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringLiteral("Shown 1 of 2 alarms"), 10000);
+  Receive("Fire", "Smoke detector 2");
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringLiteral("Shown 2 of 3 alarms"), 10000);
+  // The inactive alarm was hidden, not dropped.
+  bar->ActiveOnly()->setChecked(false);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringLiteral("Shown 3 of 3 alarms"), 10000);
+}
+
+TEST_F(ViewMenuTest, SenderChoiceNarrowsTheRowsTogetherWithTheText) {
+  Receive("Fire", "Smoke detector 1");
+  Receive("Fire", "Smoke detector 2", kStatusActive, "AS2");
+  Receive("Water", "Leak");
+  window->FilterAction()->trigger();
+  bar->Sender()->showPopup();  // filled from the store
+  bar->Sender()->hidePopup();
+  const int other = bar->Sender()->findText(QStringLiteral("AS2"));
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(bar->Sender()->count(), 3) << "all, AS1, AS2";
+  bar->Sender()->setCurrentIndex(other);
+  EXPECT_EQ(ShownRows(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("Shown 1 of 3 alarms"));
+  // The only leak comes from AS1, so no row passes both choices.
+  bar->TextBox()->setText(QStringLiteral("leak"));
+  EXPECT_EQ(ShownRows(), 0);
+
+  bar->ClearAndHide();
+  EXPECT_EQ(ShownRows(), 3);
+  EXPECT_EQ(Shown(), QStringLiteral("Shown 3 of 3 alarms"));
 }
 
 TEST_F(ViewMenuTest, SenderWindowShowsASupervisedSenderAliveThenLost) {
